In a perspective view, `Camera::ScreenPointToRay` gives directions that depend on the near clip plane and on how far the camera is from the world origin. With `nearClipPlane` at 0 the direction is zero, so the ray hits nothing. With a negative value it points backwards. With a small near plane and a camera far out, rounding bends the ray, and the miss grows with distance.

Pointer picking relies on these rays. Perspective rays should follow the line of sight through the pixel whatever the near plane or camera position. They should still start on the near plane, and orthographic rays and the point conversions should keep their results.

`ScreenPointToRay` first converts the pixel to a world point at depth `nearClipPlane`, and uses that point as the ray's origin. For an orthographic camera the direction is `transform().forward()`, which is fine. For a perspective camera the direction is `origin - transform().position()`, so it is recovered from two world positions that lie only about a near plane's distance apart. That subtraction is the cause of the problem.

The plainest failure is a near plane of 0. `HalfHeightAt(0)` is 0 in perspective, so the local point is (0, 0, 0) and the origin equals the camera's position. The difference is a zero vector, and a `Ray` keeps a zero direction and hits nothing. A negative near plane is wrong in another way: every component of the local point changes sign, so the direction is the exact opposite of the line of sight.

The quieter failure is rounding. Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view, a near plane of 0.3 and a 1600 by 1600 target, and ask for pixel (808, 800). The viewport x is 0.505, so the local point is about (0.003, 0, 0.3). Floats near 100000 are 0.0078125 apart, so adding 0.003 to the position's x leaves it at 100000. The subtraction then gives (0, 0, 0.3), which is straight ahead, although the correct slope is 0.01. A thousand units away the ray misses its target by about 10 units.

The direction does not need the position at all. A perspective line of sight is fixed by the viewport x and y, the field of view and the aspect ratio, and then turned by the camera's rotation. I therefore take the local point at depth 1, where the half height is `HalfHeightAt(1.0f)`, and rotate it without adding the position. For the pixel above this gives about (0.01, 0, 1) before `Ray` normalises it. With the near plane at 0, the centre pixel (800, 800) gives (0, 0, 1) instead of zero. A negative near plane also gives a forward direction, because the depth used for the direction is always 1.

I considered clamping the near plane to a small positive value inside this function. That would avoid the zero vector, but it would move the origin off the near plane and leave the rounding in place, because the two points would still be close together. Subtracting the position from a point at a larger depth would reduce the error but still lose digits far from the world origin. Rotating a local vector avoids both problems.

To get at the local point I need the arithmetic that now sits inside `ViewportToWorldPoint`, and the pixel-to-fraction step inside `ScreenToWorldPoint`. I move both into small functions in the anonymous namespace, so the ray and the point conversions share one formula and the class declaration stays as it is. `HalfHeightAt` is a private member, so the local-point helper takes the half height and the aspect ratio as arguments. The two conversions evaluate the same expressions as before, so their results do not change.

The ray's origin is still a world position at the near plane, so far from the world origin it is still rounded to the nearest float. That error is a fixed offset of a few thousandths in the example and does not grow along the ray, unlike the error in the direction. For ordinary cameras near the world origin, the new direction should agree with the old one up to the last few float digits, so comparisons with a normal tolerance should still hold. Collider mouse events build their ray from the mouse position through this function, so they benefit without any change of their own.

A test should pin down the near plane at 0, with the centre pixel giving a direction equal to the camera's forward axis. A second case should place the camera at x = 100000 and check that pixel (808, 800) gives an x to z ratio close to 0.01. A negative near plane should give the same direction as a positive one. It is also worth checking that a rotated camera with an ordinary near plane still sends its ray through `ScreenToWorldPoint` of the same pixel at a greater depth, and that orthographic rays stay parallel to the forward axis.

@@ -21,6 +21,22 @@
 
 namespace engine {
 namespace {
+// Pixels become viewport fractions: x = 400 on a width of 1600 gives 0.25. The depth z passes
+// through unchanged.
+Vector3 ScreenToViewport(const Rect& pixels, const Vector3& screen) {
+    return Vector3{(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
+}
+
+// The viewport point along the camera's own axes, before the camera's rotation and position.
+// Viewport 0 to 1 becomes -1 to 1 across the view, and z is the distance ahead of the camera; the
+// half height is the one at that distance. With half height 10 and aspect 2, x = 0.75 gives
+// 0.5 * 20 = 10.
+Vector3 ViewportToLocal(const Vector3& viewport, float halfHeight, float aspect) {
+    const float halfWidth = halfHeight * aspect;
+    return Vector3{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
+                   viewport.z};
+}
+
 Camera::RenderHook& renderHook() {
     // A function-local static is built on first use, so binding does not depend on the start-up
     // order of other statics.
@@ -130,35 +146,30 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const { return CameraProjection(*this).ToViewport(world); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float halfHeight = HalfHeightAt(viewport.z);
-    const float halfWidth = halfHeight * aspect();
-    // Viewport 0 to 1 becomes -1 to 1 across the view, and z is the distance ahead of the camera.
-    // With half height 10 and aspect 2, x = 0.75 gives 0.5 * 20 = 10. Only rotation and position
-    // are applied after this, so the transform's scale has no effect.
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
-                        viewport.z};
+    // Only rotation and position are applied after this, so the transform's scale has no effect.
+    const Vector3 local = ViewportToLocal(viewport, HalfHeightAt(viewport.z), aspect());
     return transform().position() + transform().rotation() * local;
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return CameraProjection(*this).ToScreen(world); }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Rect pixels = pixelRect();
-    // Pixels become viewport fractions: x = 400 on a width of 1600 gives 0.25. The depth z passes
-    // through unchanged.
-    return ViewportToWorldPoint(
-        Vector3{(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(pixelRect(), screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     // The ray starts on the near plane, not at the camera. Orthographic rays all run along the
-    // camera's forward axis, while perspective rays spread out from its position through this
-    // point.
-    const Vector3 origin = ScreenToWorldPoint(Vector3{screen.x, screen.y, nearClipPlane});
+    // camera's forward axis, while perspective rays spread out from its position.
+    const Vector3 viewport = ScreenToViewport(pixelRect(), Vector3{screen.x, screen.y, nearClipPlane});
+    const Vector3 origin = ViewportToWorldPoint(viewport);
     if (orthographic) {
         return Ray(origin, transform().forward());
     }
-    return Ray(origin, origin - transform().position());
+    // The direction is taken at distance 1 and only rotated. Subtracting the camera's position from
+    // the origin would give zero for a near plane of 0, and would lose digits far from the world's
+    // origin, where the two points differ by little more than the float spacing.
+    const Vector3 ahead = ViewportToLocal(Vector3{viewport.x, viewport.y, 1.0f}, HalfHeightAt(1.0f), aspect());
+    return Ray(origin, transform().rotation() * ahead);
 }
 
 } // namespace engine
